HeaderMap and its validators state the same things more than once. When append stores a name or value, it has two places that store the value and two that write an index record, the latter under conditions that have to stay complementary. get and get_all each turn a lookup into an entry's values on their own, and both validators spell out the same loop with early returns. Please remove this repetition, so that a later change to how entries are stored or indexed has one place to go. Accepted input, error results, ordering and lookup results must stay as they are.

The core of the problem is append. Once a name and value are valid, the function splits into two paths. A known name gets its value pushed and returns early, while a new name gets an Entry and then its own push through entries_.back(). The new-name path then splits again for the index: one branch fills index_ from all entries when the size equals kLinearScanNames + 1, and another adds just the last entry when index_ is not empty. Both branches build the same pair of name hash and std::uint32_t position.

These two index branches are correct today, but only because their conditions fit together. The equality test has to fire exactly once, and the index_.empty() test has to cover every later name. Somebody who changes the threshold or the stored pair has to read both and keep them in step. A mistake there would be quiet, because a name missing from the index would probably just look absent to find and be stored a second time.

Both branches do the same job, which is to index whatever entries are not indexed yet. Entries are indexed in order, one record per entry, so index_.size() is also the position of the first unindexed entry. A single loop from index_.size() to entries_.size(), guarded by entries_.size() > kLinearScanNames, therefore covers both cases. When the size reaches kLinearScanNames + 1, index_.size() is 0 and the loop visits every entry, as the present first branch does. For the next new name, index_.size() is kLinearScanNames + 1 and entries_.size() is one more, so the loop runs once, for the newest entry. Below the threshold the guard keeps index_ empty.

I considered moving the emplace call into a small helper called from both branches. That would share the pair but keep the two conditions, and the conditions are the fragile part. A private member function would also need a declaration in the header, which this cleanup does not justify.

The value push can be shared in the same way. If append keeps the result of find in i, a missing name only has to check kMaxNames, set i to the current entries_.size() and push an Entry with no values. Both paths then meet at one push into entries_[*i].values. The kMaxNames check still comes before any modification, so TooManyNames leaves the map untouched, and a repeated name still bypasses that check. For example, appending "a" with "1" and then "a" with "2" gives one entry with the values "1" and "2", both now and afterwards.

One ordering detail does move: the value of a new name is now stored after its index record instead of before it. This is invisible unless an allocation throws in between, which would leave an entry without values. The present lines can already leave such an entry if the first value push throws, and get would then call front() on an empty vector. Writing get on top of get_all removes that dependency, because get returns null when the span is empty and the address of its first element otherwise. In normal use an empty span only means that the name is absent, so get gives the same answers as today.

In the validators, the loop with early returns is what std::ranges::all_of and none_of express. The name check becomes a non-empty test plus all_of over is_token_lower, so "" is still rejected. For values I keep the existing rejecting condition word for word inside none_of, and the lambda takes unsigned char just as the loop variable does. "a\tb" still passes, "a\rb" still fails because 0x0D is below 0x20 and is not a tab, and bytes from 0x80 up still pass. An empty value also stays valid. The QPACK decoder calls is_valid_header_value directly, so this function has to keep its exact meaning.

A test should pin the crossing of the threshold: append more than kLinearScanNames + 1 distinct names, look each one up after every append, and then repeat an early and a late name. name_count should not grow for the repeats, get should return the first value, and get_all should return the values in order. The existing QPACK tests already check that get_all returns three values for "h39" with "2" at position 2, and that must continue to hold.

@@ -6,6 +6,7 @@
  */
 #include "h3/header_map.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace weft_common::h3 {
@@ -31,19 +32,14 @@
 }  // namespace
 
 bool is_valid_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!is_token_lower(c)) return false;
-  }
-  return true;
+  return !name.empty() && std::ranges::all_of(name, is_token_lower);
 }
 
 bool is_valid_header_value(std::string_view value) {
-  for (unsigned char c : value) {
-    // Bytes 0x80..0xFF pass because c is unsigned; e.g. "a\tb" is valid, while "a\rb" is not.
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+  // Bytes 0x80..0xFF pass because c is unsigned; e.g. "a\tb" is valid, while "a\rb" is not.
+  return std::ranges::none_of(value, [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+  });
 }
 
 std::string_view HeaderMap::text(AppendError e) {
@@ -76,28 +72,28 @@
 std::optional<HeaderMap::AppendError> HeaderMap::append(std::string name, std::string value) {
   if (!is_valid_header_name(name)) return AppendError::InvalidName;
   if (!is_valid_header_value(value)) return AppendError::InvalidValue;
-  if (auto i = find(name)) {
-    entries_[*i].values.push_back(std::move(value));
-    return std::nullopt;
+  auto i = find(name);
+  if (!i) {
+    if (entries_.size() >= kMaxNames) return AppendError::TooManyNames;
+    i = entries_.size();
+    entries_.push_back(Entry{std::move(name), {}});
+    if (entries_.size() > kLinearScanNames) {
+      // Entries are indexed in order, so index_.size() is the first one not indexed yet: 0 when
+      // the index is first built, and the new entry after that.
+      for (std::size_t next = index_.size(); next < entries_.size(); ++next) {
+        index_.emplace(hash_name(entries_[next].name), static_cast<std::uint32_t>(next));
+      }
+    }
   }
-  if (entries_.size() >= kMaxNames) return AppendError::TooManyNames;
-  entries_.push_back(Entry{std::move(name), {}});
-  entries_.back().values.push_back(std::move(value));
-  if (entries_.size() == kLinearScanNames + 1) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      index_.emplace(hash_name(entries_[i].name), static_cast<std::uint32_t>(i));
-    }
-  } else if (!index_.empty()) {
-    index_.emplace(hash_name(entries_.back().name), static_cast<std::uint32_t>(entries_.size() - 1));
-  }
+  entries_[*i].values.push_back(std::move(value));
   return std::nullopt;
 }
 
 const std::string* HeaderMap::get(std::string_view name) const {
-  auto i = find(name);
-  // Every entry is created with one value and values are never removed, so front() always exists
-  // for a found entry.
-  return i ? &entries_[*i].values.front() : nullptr;
+  // The append that creates an entry also gives it a value, and values are never removed, so an
+  // empty span means that the name is absent.
+  const auto values = get_all(name);
+  return values.empty() ? nullptr : &values.front();
 }
 
 std::span<const std::string> HeaderMap::get_all(std::string_view name) const {
